A damaged radiation pattern can pass as a good one. A pattern row that breaks off before its total gain is dropped without a word. A row whose theta is its only unreadable value is dropped too, and once rows have been read it also ends the table for the rows below it. A backward gain with no forward gain at the same theta is accepted, although both directions are required at every elevation. Such rows should come back from parsing with NaN for what cannot be read, and the output check should refuse all three cases. Outputs refused today should keep their message.

The contract of check_engine_output is that a pattern is accepted only with a forward and a backward gain at every elevation and with every value finite. The present code keeps that promise only for the points that reach FrequencyBlock::pattern, and only from the forward side. A row the parser discards is never judged, and a backward point is never asked for its forward partner.

The first way to lose a row is in the Table::pattern case of the parser. It pushes a point only if f.size() >= 5 and otherwise does nothing. A row with theta, phi and one gain, such as "60.00 90.00 -3.10", therefore leaves no trace. If the row was a lone forward point's partner, the check still notices the gap. If it belongs to a side angle such as phi 90, which needs no partner, nothing notices.

The second way is the row test. A line counts as a row only if its first word is a number, so a damaged theta disqualifies the whole line. What follows depends on in_rows. Before the first row, the line is skipped like a heading and the table stays open. After a row has been seen, the line sets the table to Table::none, and the rows below it are ignored as well.

Take "6?.00 90.00 -3.10 -999.99 -3.10" in the middle of a table. Today is_number("6?.00") is false, the table closes, and this line and the pattern rows after it are lost. If the forward and backward points stand above it, the block passes. With the new row test, phi and the total are readable, so the line becomes a point with theta NaN, phi 90 and total -3.1. The table stays open, and the check refuses the block with "a pattern value is not a finite number".

The third gap is in the check itself. Its loop skips every point whose phi is not 0 and looks for a partner at phi 180 only for the others. Suppose the pattern for 300 MHz holds theta 60 at phi 0, theta 60 at phi 180 and theta 30 at phi 180. The forward point at theta 60 finds its partner, forward becomes true, and the block is accepted although theta 30 has no forward gain. With the converse test the message ends in "no forward gain at theta 30 at 300 MHz".

For the lost rows I want the parser to keep passing on what it finds without judging it. It already turns an unreadable word into NaN, and the check already refuses a non-finite pattern value, so a column that the row does not reach should read as NaN too. The helper value_at does that, and pattern_point builds the point from three named columns. The short row above then becomes theta 60, phi 90 and total NaN, and the existing refusal catches it.

Throwing from parse_nec_output would be the obvious alternative, but I reject it. The comment above the parser says that nothing is judged there, and code that parses an output before checking it would start to see exceptions from a different call. FrequencyBlock has no place for a separate damage marker either, and NaN already carries that meaning.

Recognising a row with a bad theta needs some care, because headings must not turn into points. I require at least five words, with readable numbers in the phi and total columns. Column headings and units should have words in those positions, and so should a title that follows the table. I apply this wider test only while the table is Table::pattern, so the network and input tables keep their present rule. If theta and phi are both unreadable, the line is still treated as a heading, because too little is left to tell it from one.

The pairing belongs in one function, check_pattern, because both directions ask the same question: does the pattern hold a point at this theta and that phi? The helper has_point answers it for either side, and same_angle holds the 1e-6 tolerance that is now written out three times. The present code uses a strict comparison in two of those places and an inclusive one for phi 0. I use the inclusive form throughout, which differs only for a deviation of exactly 1e-6 degrees.

The order of the tests matters for the messages. Today a block is refused at the first point that is non-finite or lacks a backward partner, and a block without any forward point gets "no forward gain" with the frequency. I keep that loop and that test in the same order and run the converse test only afterwards. For the same blocks, whatever is refused today keeps its text. A pattern of backward points alone still gets the message without a theta.

Points at other azimuths still need no partner. A side cut can legitimately have points at phi 90 without any at phi 270, so I do not demand a full grid of angles. This means that a side row which is missing entirely still cannot be recognised, and I do not claim otherwise. What changes for side angles is that a short row, or one with only its theta damaged, now counts as damage.

The callers should need no changes. The analysis and batch analysis code parse the engine's text and pass blocks to check_engine_output, and both functions keep their signatures. What they can notice is a pattern that holds points with NaN where rows used to vanish, and a BadEngineOutput where a damaged pattern used to pass. Intact rows have their five columns and a readable theta, so they give the same points as before.

The converse rule could only hurt a deck that deliberately asks for phi 180 without phi 0 at some theta. That would contradict the stated requirement of both directions at every elevation, so refusing it is right. It is still worth checking that the decks built by the program sweep the same thetas in both directions, which is probably so. The cost is one more search per backward point, the same kind of search that each forward point already gets.

Tests should pin down each gap through the public functions. One parses a block with a short side row and expects a point with a NaN total, then expects the check to throw. Another puts an unreadable theta between good rows and expects the rows below it to survive. A third gives a backward point at theta 30 without its forward partner and expects the theta in the message. A last one confirms that backward points alone still produce the old text, and that headings add no points.

@@ -1,6 +1,7 @@
 // The parser of the engine's output.
 #include "model/nec/nec_output.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,13 +31,47 @@
     return end == word.c_str() + word.size();
 }
 
-// NaN keeps an unreadable field distinct from a real 0 and makes it fail the isfinite tests in
+// NaN keeps an unreadable field distinct from a real 0 and makes it fail the isfinite tests behind
 // check_engine_output.
 double value(const std::string& word) { return is_number(word) ? std::strtod(word.c_str(), nullptr) : NAN; }
+
+// A row that breaks off early has fewer words than its table has columns. A column it does not
+// reach reads as NaN too, so the row fails those tests instead of going missing.
+double value_at(const std::vector<std::string>& row, std::size_t column) {
+    return column < row.size() ? value(row[column]) : NAN;
+}
+
+// The columns of a RADIATION PATTERNS row that are kept.
+constexpr std::size_t theta_column = 0;
+constexpr std::size_t phi_column = 1;
+constexpr std::size_t total_column = 4;
+
+PatternPoint pattern_point(const std::vector<std::string>& row) {
+    return {value_at(row, theta_column), value_at(row, phi_column), value_at(row, total_column)};
+}
+
+// Recognises a pattern row without looking at its theta, for a row whose theta cannot be read. A
+// heading has words, not numbers, in these columns.
+bool has_pattern_values(const std::vector<std::string>& row) {
+    return total_column < row.size() && is_number(row[phi_column]) && is_number(row[total_column]);
+}
 
 // The engine prints frequencies with five significant digits: the step
 // between two printable values near `mhz`.
 double printed_step(double mhz) { return std::pow(10.0, std::floor(std::log10(std::abs(mhz))) - 4); }
+
+// The two directions every elevation must have, as phi in degrees.
+constexpr double forward_phi = 0;
+constexpr double backward_phi = 180;
+
+// The tolerance absorbs rounding in the angles. NaN is the same as no angle.
+bool same_angle(double a, double b) { return std::abs(a - b) <= 1e-6; }
+
+bool has_point(const std::vector<PatternPoint>& pattern, double theta, double phi) {
+    return std::any_of(pattern.begin(), pattern.end(), [&](const PatternPoint& p) {
+        return same_angle(p.theta, theta) && same_angle(p.phi, phi);
+    });
+}
 
 std::string shown(double v) {
     char buffer[32];
@@ -48,10 +83,35 @@
 
 void refuse(const std::string& what) { throw BadEngineOutput("the engine's output cannot be used: " + what); }
 
+// Accepts a pattern only if every value is finite and each elevation has both its forward and its
+// backward gain. `at` names the frequency in the message.
+void check_pattern(const std::vector<PatternPoint>& pattern, const std::string& at) {
+    bool forward = false;
+    for (const PatternPoint& p : pattern) {
+        if (!std::isfinite(p.theta) || !std::isfinite(p.phi) || !std::isfinite(p.total_dbi))
+            refuse("a pattern value is not a finite number" + at);
+        // Points at angles other than forward and backward are checked for finite values but need
+        // no partner.
+        if (!same_angle(p.phi, forward_phi)) continue;
+        forward = true;
+        // A forward point at theta 60 needs one at theta 60, phi 180.
+        if (!has_point(pattern, p.theta, backward_phi)) refuse("no backward gain at theta " + shown(p.theta) + at);
+    }
+    // An empty pattern is refused here too, as the loop above never ran.
+    if (!forward) refuse("no forward gain" + at);
+    // The converse: a backward point whose forward partner is missing. It comes last, so that a
+    // pattern with no forward point at all gets the plainer message above.
+    for (const PatternPoint& p : pattern) {
+        if (!same_angle(p.phi, backward_phi)) continue;
+        if (!has_point(pattern, p.theta, forward_phi)) refuse("no forward gain at theta " + shown(p.theta) + at);
+    }
+}
+
 }  // namespace
 
 // Works in one pass: a title line selects the table, and the rows after it go to the newest block.
-// Nothing is judged here; what is missing stays at its default for check_engine_output to find.
+// Nothing is judged here; what is missing stays at its default, and what a damaged pattern row does
+// not tell becomes NaN, for check_engine_output to find.
 std::vector<FrequencyBlock> parse_nec_output(const std::string& text) {
     std::vector<FrequencyBlock> blocks;
     std::istringstream in(text);
@@ -95,8 +155,11 @@
         if (table == Table::none) continue;
         const std::vector<std::string> f = fields(line);
         // A table's rows begin with a number; the headings above them do not,
-        // and a blank line or another heading ends them.
-        const bool row = !f.empty() && is_number(f[0]);
+        // and a blank line or another heading ends them. A pattern row with an
+        // unreadable theta still counts, so that it neither vanishes nor ends
+        // the table for the rows below it.
+        const bool row =
+            (!f.empty() && is_number(f[0])) || (table == Table::pattern && has_pattern_values(f));
         if (!row) {
             // Headings between the title and the first row leave the table open; a line that is
             // not a row closes it only after a row has been seen.
@@ -119,7 +182,9 @@
                 }
                 break;
             case Table::pattern:
-                if (f.size() >= 5) b.pattern.push_back({value(f[0]), value(f[1]), value(f[4])});
+                // A row that is too short is kept as well: dropped, it would leave no trace for
+                // the check to find.
+                b.pattern.push_back(pattern_point(f));
                 break;
             case Table::none: break;
         }
@@ -143,23 +208,7 @@
         const std::string at = " at " + mhz_text(asked);
         if (!b.has_input) refuse("no feed impedance" + at);
         if (!std::isfinite(b.r) || !std::isfinite(b.x)) refuse("the feed impedance is not a finite number" + at);
-        bool forward = false;
-        for (const PatternPoint& p : b.pattern) {
-            if (!std::isfinite(p.theta) || !std::isfinite(p.phi) || !std::isfinite(p.total_dbi))
-                refuse("a pattern value is not a finite number" + at);
-            // Phi 0 is forward. Points at other angles are checked for finite values but need no
-            // partner.
-            if (std::abs(p.phi) > 1e-6) continue;
-            forward = true;
-            bool backward = false;
-            // A forward point at theta 60 needs one at theta 60, phi 180; the tolerance absorbs
-            // rounding in the angles.
-            for (const PatternPoint& q : b.pattern)
-                backward = backward || (std::abs(q.phi - 180) < 1e-6 && std::abs(q.theta - p.theta) < 1e-6);
-            if (!backward) refuse("no backward gain at theta " + shown(p.theta) + at);
-        }
-        // An empty pattern is refused here too, as the loop above never ran.
-        if (!forward) refuse("no forward gain" + at);
+        check_pattern(b.pattern, at);
     }
     // Only the last block is examined. The counts are equal by now, so asked_mhz.back() is reached
     // only when it has an element.
